A data pane can be given another record, more or fewer channel panes, new drawers or a new size while another thread is using it under its mutex. Today most of those changes happen without the mutex, so a record notice can meet the old pixel map paired with the new record, or a map that is just being cleared. Code that holds the pane's mutex should always find the record, pixel map, pane list, drawers and size consistent. Interactive objects should still be told outside the mutex. A pane being destroyed should stop following its record before it is taken apart.

The pane has a recursive mutex, and OnRecordDataChanged shows what it is for: it holds the lock while mPixMap takes mRecord again, and runs UpdateScrollBar and InvalidateAllPanes after releasing it. The channel panes reach the same mutex through the owner's Mutex() function. So there is already an agreement that a thread holding this lock may look at the pane's shared state.

The code that changes that state does not keep its side of the agreement. SetRecordData assigns mRecord, clears mPixMap, creates a new map and walks the drawers without taking the lock. SetNumberOfChannelPanes calls emplace_back and pop_back on mPanes without it, AddRecordDrawer changes a pane's drawers without it, and OnSize writes mRect and mLatestBmpOffset without it. A lock that only the reader takes protects nothing.

The clearest failure is in SetRecordData. Suppose the pane shows record A and receives SetRecordData(0, B, nullptr). The present lines set mRecord to B and attach the pane to B while mPixMap is still A's map. If B announces growth from its own thread at that moment, OnRecordDataChanged takes the lock, finds mPixMap non-null and calls SetRecordData(B) on A's map. Meanwhile the first thread runs mPixMap.Clear(). The notice can then pass its null test and dereference a null pointer, or go on using a map whose last reference has just been dropped.

With the new order the same call has two possible outcomes. If the notice gets the lock first, it finds A with A's map and refreshes that pair, which is harmless because the pair is about to be replaced. If SetRecordData gets the lock first, the notice waits and then finds B with B's map. A late notice from A that was already waiting for the lock also finds B with B's map, so it does no damage either.

The position of the attachment matters. I attach to the new record before taking the lock and call CreatePixMap while holding it. Growth announced before the lock is taken is already in the record when the map is created, and growth announced later makes its notice wait and then refresh the new map. Creating the map outside the lock would leave an interval in which a notice updates the outgoing map and the new map misses that extent until the next notice.

The cost is that CreatePixMap now runs under the pane's mutex. OnRecordDataChanged already calls into the map with the record while holding it, so the order from pane to record is not new. What still has to be checked is that record data does not send notices while holding a lock that CreatePixMap needs, because that would allow a deadlock. I also keep AttachRecordObserver and DetachRecordObserver outside the mutex, since those are the calls most likely to take a lock around the record's observer list.

Replaced objects need some care as well. Assigning mRecord or clearing mPixMap can drop the last reference, and a destructor should not run inside the locked section if that is easy to avoid. Holding the old record and the old map in local COMPtr variables for the length of the function solves this. The drawers then release their references to the old map while the local variable still holds one.

SetNumberOfChannelPanes has a similar problem with the vector itself. Going from 2 panes to 4 calls emplace_back twice, and either call may reallocate the storage while a lock holder is walking the two existing panes. Under the new lines each pane joins the list, and gets its window when there is one, in a single locked step. When the count shrinks, the pane moves into a local container under the lock and is destroyed after the lock is released.

The notices to interactive objects must keep their order and their counts. OnDestroyChannelPane is meant to count the pane being removed, so it still runs between that pane's window clean-up and its removal from the list. I leave these calls outside the mutex because the objects come from outside the library and may wait for something another thread owns. This is why the clean-up and the removal are two short locked steps rather than one long one.

AddRecordDrawer has a more subtle gap. It gives the drawer the map, adds it to the pane, and then starts it if mRecordOpen is set. If a record starts between the last two steps, the drawer can probably be started twice: once as a member of the pane and once here. Under one lock these steps are indivisible for any sampling code that also takes the mutex. The invalidation stays outside, as it does in OnRecordDataChanged.

In OnSize, mLatestBmpOffset is computed from the new data width, so a holder must not see a new mRect with an old offset. The pending-needs update there is a read-modify-write, so it belongs in the same step. The layout calls and the objects' OnSize handlers follow after the lock is released. The window set-up and clean-up of channel panes get the lock too, because they make and drop the scales that a holder may be reading.

The destructor currently detaches from the record last, after mPanes is emptied and mTimeScale is cleared. A notice arriving in between reaches a pane without a time scale. Detaching first removes that case, and taking the lock for the clean-up makes the destructor wait for a thread that is still inside the locked part. Whether the record's detach also waits for a notice already being delivered depends on the record data and should be checked.

I considered a second mutex for the pane list, but two locks would need an order between them, and holders of Mutex() would still be unprotected. The existing mutex is recursive, so a drawer or channel pane that calls back into the pane on the same thread does not block itself. OnRecordDataChanged still calls InvalidateAllPanes without the lock, so I would confirm that this function takes the mutex itself if it walks the panes.

A test can pin this down without depending on timing. A fake record whose CreatePixMap starts a second thread that calls try_lock on the pane's Mutex() should see it fail, and a fake drawer can do the same in SetRecordDataPixMap. An interactive object that makes the same attempt in SetNumberOfChannelPanes should see it succeed. A further check is that a pane going from 4 to 2 still announces 4, 3 and 2, and that destroying a pane detaches it before its drawers are released.

@@ -12,6 +12,19 @@
 // Every bit set. Assigned (not OR'ed) to mPendingNeeds after pane-count or drawer changes, so that
 // every kind of pending update is requested.
 constexpr uint32_t kAllNeeds = 0xFFFFFFFFu;
+
+// Held while the record, its pixel map, the channel panes, their drawers or the size change, so
+// that another thread holding the pane's mutex finds them consistent. The mutex is recursive:
+// drawers and panes may call back into the data pane. Interactive objects are told, and record
+// observers attached or detached, outside it, since they may wait for locks of their own.
+using PaneLock = std::lock_guard<std::recursive_mutex>;
+
+// Gives every drawer of a child pane the same map and number. Called under the pane's lock.
+void HandPixMapToDrawers(ChildPaneBase& pane, unsigned number, IRecordDataPixMap* map)
+{
+    for (int i = 0; i < pane.DrawerCount(); ++i)
+        pane.Drawer(i)->SetRecordDataPixMap(number, map);
+}
 
 // The default clock: milliseconds of the monotonic steady clock, which wall-clock changes do not
 // shift.
@@ -37,16 +50,23 @@
     mTimeScale = new TimeScale(this);
 }
 
-// Channel panes release their windows before they are destroyed. The time scale is dropped next,
-// and the record observer is detached last so the record no longer calls back into this pane.
+// The record observer is detached first, so that the record sends no further notices to a pane
+// that is being taken apart. Channel panes release their windows before they are destroyed, and
+// the time scale is dropped last.
 DataPane::~DataPane()
 {
-    // Drawers and scales hold plain pointers back to this pane: let them go first.
-    for (auto& pane : mPanes)
-        pane->OnCleanupWindow();
-    mPanes.clear();
+    ObserveRecord(mRecord, false);
+    // Drawers and scales hold plain pointers back to this pane: let them go before its members.
+    decltype(mPanes) panes;
+    {
+        // Waits for a thread that is still working with the panes under the lock.
+        const PaneLock lock(mMutex);
+        for (auto& pane : mPanes)
+            pane->OnCleanupWindow();
+        panes.swap(mPanes);
+    }
+    panes.clear();
     mTimeScale.Clear();
-    ObserveRecord(mRecord, false);
 }
 
 // Deletes the pane when the count reaches zero. The count after the decrement is returned, so a
@@ -166,8 +186,10 @@
 void DataPane::OnSetupWindow(void* window, void* parent)
 {
     // Ensures at least one channel pane exists once the window is set up.
-    if (mPanes.empty())
+    if (mPanes.empty()) {
+        const PaneLock lock(mMutex);
         mPanes.emplace_back(CreateChannelPane(0));
+    }
     mWindow = window;
     mParent = parent;
     // The scroll bar and zoom control exist only when neither kNoControls nor kNonInteractive is
@@ -184,7 +206,10 @@
     else if (mTimeScale->LabelHeight() == 0)
         mTimeScale->InitFont();
     for (int i = 0; i < ChannelPaneCount(); ++i) {
-        mPanes[size_t(i)]->OnSetupWindow(window, parent);
+        {
+            const PaneLock lock(mMutex);
+            mPanes[size_t(i)]->OnSetupWindow(window, parent);
+        }
         OnCreateChannelPane(i);
     }
     if (mZoomControl != nullptr)
@@ -196,6 +221,8 @@
 
 void DataPane::OnCleanupWindow()
 {
+    // The panes drop their scales here, which a holder of the lock may be reading.
+    const PaneLock lock(mMutex);
     for (auto& pane : mPanes)
         pane->OnCleanupWindow();
     mWindow = mParent = nullptr;
@@ -203,13 +230,17 @@
 
 void DataPane::OnSize(const TSize& size)
 {
-    mSizeChanged = true;
-    mRect.right = size.cx;
-    mRect.bottom = size.cy;
-    // The circular bitmap write position restarts at the new data width.
-    mLatestBmpOffset = DataWidth();
-    // A new width changes the scroll range and the right edge's limits.
-    mPendingNeeds |= kRevertBits;
+    {
+        // The size and what follows from it change in one step for holders of the lock.
+        const PaneLock lock(mMutex);
+        mSizeChanged = true;
+        mRect.right = size.cx;
+        mRect.bottom = size.cy;
+        // The circular bitmap write position restarts at the new data width.
+        mLatestBmpOffset = DataWidth();
+        // A new width changes the scroll range and the right edge's limits.
+        mPendingNeeds |= kRevertBits;
+    }
     InvalidateAllPanes(true);
     PositionChannelPanes();
     PositionScrollAndZoomControls();
@@ -277,34 +308,43 @@
     // right edge comes from the argument (0 if null), followed by a Revert. When it is set, an
     // existing map is only pointed at the new record and the right edge is kept. A null record
     // always drops the map.
-    mRecordOpen = false;
-    mUserScrolling = false;
-    ObserveRecord(mRecord, false);
-    mRecord = record;
-    // The pane follows whichever record it shows, also one handed to its existing map.
-    ObserveRecord(mRecord, true);
-    if (record == nullptr) {
-        // No record, no map: an old record's pixels would otherwise still be drawn.
-        mPixMap.Clear();
-        mRightEdge = 0;
-    } else if ((number & 0x40000000u) == 0) {
-        mPixMap.Clear();
-        record->CreatePixMap(number, mPixMap.Set());
-        if (mPixMap != nullptr)
-            mPixMap->SetTicksPerPixel(mTicksPerPix.numerator(), mTicksPerPix.denominator());
-        mRightEdge = rightEdge != nullptr ? *rightEdge : 0;
-    } else if (mPixMap != nullptr) {
-        mPixMap->SetRecordData(record);
+    // The replaced record and map live until this function ends, so that their last Release does
+    // not run under the lock.
+    const KVD::COMPtr<IRecordData> oldRecord(mRecord);
+    const KVD::COMPtr<IRecordDataPixMap> oldPixMap(mPixMap);
+    ObserveRecord(oldRecord, false);
+    // The pane follows whichever record it shows, also one handed to its existing map. It attaches
+    // before the lock is taken: growth announced until then is in the record when the map is made,
+    // and a later notice waits for the lock and refreshes the new map.
+    ObserveRecord(record, true);
+    {
+        const PaneLock lock(mMutex);
+        mRecordOpen = false;
+        mUserScrolling = false;
+        mRecord = record;
+        if (record == nullptr) {
+            // No record, no map: an old record's pixels would otherwise still be drawn.
+            mPixMap.Clear();
+            mRightEdge = 0;
+        } else if ((number & 0x40000000u) == 0) {
+            mPixMap.Clear();
+            record->CreatePixMap(number, mPixMap.Set());
+            if (mPixMap != nullptr)
+                mPixMap->SetTicksPerPixel(mTicksPerPix.numerator(), mTicksPerPix.denominator());
+            mRightEdge = rightEdge != nullptr ? *rightEdge : 0;
+        } else if (mPixMap != nullptr) {
+            mPixMap->SetRecordData(record);
+        }
+        // Every drawer of the time scale and of each channel pane gets the same map and number.
+        if (mTimeScale != nullptr) {
+            HandPixMapToDrawers(*mTimeScale, number, mPixMap);
+            for (auto& pane : mPanes)
+                HandPixMapToDrawers(*pane, number, mPixMap);
+        }
     }
     // mTimeScale is null only while the constructor runs.
     if (mTimeScale == nullptr)
         return;  // still constructing: the time scale takes the map when made
-    // Every drawer of the time scale and of each channel pane gets the same map and number.
-    for (int i = 0; i < mTimeScale->DrawerCount(); ++i)
-        mTimeScale->Drawer(i)->SetRecordDataPixMap(number, mPixMap);
-    for (auto& pane : mPanes)
-        for (int i = 0; i < pane->DrawerCount(); ++i)
-            pane->Drawer(i)->SetRecordDataPixMap(number, mPixMap);
     CallOnObjects([&](IKVDInteractiveCpp& object) { object.SetRecordDataPixMap(mPixMap); });
     if ((number & 0x40000000u) == 0)
         Revert(0xFF000003u);
@@ -325,9 +365,10 @@
 HRESULT DataPane::OnRecordDataChanged(uint32_t)
 {
     {
-        // The lock is held only while the map takes the record. The scroll bar update and the
+        // The lock is held only while the map takes the record; SetRecordData replaces the two
+        // under the same lock, so they belong together here. The scroll bar update and the
         // invalidation run outside it.
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        const PaneLock lock(mMutex);
         if (mPixMap != nullptr)
             mPixMap->SetRecordData(mRecord);
     }
@@ -346,6 +387,8 @@
     // Objects learn the new count before the pane's left scale, for record 0, is wired up as its
     // drag scale and its scales are advised.
     CallOnObjects([&](IKVDInteractiveCpp& object) { object.SetNumberOfChannelPanes(ChannelPaneCount()); });
+    // The objects have been told; the scales are wired up and advised in one locked step.
+    const PaneLock lock(mMutex);
     ChannelPane& pane = *mPanes[size_t(index)];
     KVD::COMPtr<IScale> left;
     pane.GetLeftScale(0, left.Set());
@@ -367,22 +410,37 @@
     // OnDestroyChannelPane still counts the pane being removed because pop_back comes after it.
     while (ChannelPaneCount() > count) {
         const int i = ChannelPaneCount() - 1;
-        mPanes.back()->OnCleanupWindow();
+        {
+            const PaneLock lock(mMutex);
+            mPanes.back()->OnCleanupWindow();
+        }
         OnDestroyChannelPane(i);
-        mPanes.pop_back();
+        // The pane leaves the list under the lock; the list's reference is dropped after it.
+        decltype(mPanes) removed;
+        {
+            const PaneLock lock(mMutex);
+            removed.push_back(std::move(mPanes.back()));
+            mPanes.pop_back();
+        }
     }
     // Grows at the end; for example, 2 to 4 creates panes 2 and 3. New panes are set up only when
     // a window and parent exist; otherwise OnSetupWindow sets them up later.
+    const bool hasWindow = mWindow != nullptr && mParent != nullptr;
     while (ChannelPaneCount() < count) {
         const int i = ChannelPaneCount();
-        mPanes.emplace_back(CreateChannelPane(i));
-        if (mWindow != nullptr && mParent != nullptr) {
-            mPanes.back()->OnSetupWindow(mWindow, mParent);
+        {
+            // A pane joins the list and gets its window in one step for holders of the lock.
+            const PaneLock lock(mMutex);
+            mPanes.emplace_back(CreateChannelPane(i));
+            if (hasWindow)
+                mPanes.back()->OnSetupWindow(mWindow, mParent);
+        }
+        if (hasWindow)
             OnCreateChannelPane(i);
-        }
     }
     PositionChannelPanes();
     CallOnObjects([&](IKVDInteractiveCpp& object) { object.SetNumberOfChannelPanes(count); });
+    const PaneLock lock(mMutex);
     mPendingNeeds = kAllNeeds;
 }
 
@@ -399,12 +457,18 @@
     // channel-pane drawers reset mPendingNeeds. While mRecordOpen is set, the drawer is started
     // with the current sampling block and flag. The pane is invalidated whatever the child
     // returned.
-    drawer->SetRecordDataPixMap(number, mPixMap);
-    const HRESULT hr = child.AddRecordDrawer(flags, drawer, 255);
-    if (pane != -1)
-        mPendingNeeds = kAllNeeds;
-    if (mRecordOpen)
-        drawer->OnRecordStart(mSamplingBlock, mRecordFlag);
+    HRESULT hr;
+    {
+        // One step for holders of the lock: the drawer has the current map when it shows up in the
+        // pane, and mRecordOpen still describes the moment at which it joined.
+        const PaneLock lock(mMutex);
+        drawer->SetRecordDataPixMap(number, mPixMap);
+        hr = child.AddRecordDrawer(flags, drawer, 255);
+        if (pane != -1)
+            mPendingNeeds = kAllNeeds;
+        if (mRecordOpen)
+            drawer->OnRecordStart(mSamplingBlock, mRecordFlag);
+    }
     child.Invalidate(false);
     return hr;
 }
@@ -413,6 +477,7 @@
 {
     // An invalid pane index is ignored, yet mPendingNeeds is still set to all and S_OK is
     // returned.
+    const PaneLock lock(mMutex);
     if (pane == -1)
         mTimeScale->ClearRecordDrawers(flags, channel);
     else if (IsPane(pane))
